In the JSON reader tests, ValuesAndNesting checks its parsed document by indexing into the members and items and comparing one field at a time. That takes fatal size checks to keep the indexing safe, and it is easy to skip something: the third array item, 0, is not checked, and neither is the type of the first item or of true. Please have the test compare the parsed document as a whole against one readable expected text, so that a mismatch shows the complete value. Keep everything checked today, including the number spelling, and leave the Find checks as they are.

ValuesAndNesting parses one document and then takes it apart by hand. It asserts that v is an Object with two members, checks that the first key is "a", binds a reference to that member's value, asserts that it has eight items, and then reads type, text or boolean from individual items. The expected document therefore exists only as a series of index expressions, and I have to match each index against the input literal to see what is covered.

Matching them shows gaps. items[2], the 0, is not read at all. items[0] has its text compared but not its type, and items[3] has its boolean compared but not its type. The empty object and the empty array are checked for type, but not for being empty. None of this looks deliberate. It comes from the form of the test, where each field costs another line and nothing reveals a missing one.

The other cost is the guarding. The comment says that the size checks are fatal because the following lines would otherwise read past the end of a shorter list. If the array came back with nine items, the test would stop at the size check and report 9 against 8, without saying which item was extra. A comparison that does not index needs no such guard and can show the whole value.

The same helper section already has a model for this. ErrorOf joins the line, column and reason of a refusal into one string, so that a single comparison pins all three. I do the same for accepted text with a small recursive function, TreeOf, which writes a JsonValue as JSON text with ", " and ": " as separators. The expected side then becomes a raw string that reads like the input, minus the byte-order mark and the irregular white space. I considered a table of expected type, text and boolean per item, but JsonValue documents text only for strings and numbers. Such a table would either assert something undocumented about the other types or need a condition in its loop. It would also still depend on the size check.

TreeOf reads only the field that belongs to each type: boolean for a Boolean, text for a Number or String, items for an Array, members for an Object. Number text goes out unchanged, so -2.5e+3 has to come back as -2.5e+3, and a reader that normalised it to -2500 would still fail. Strings go through JsonStringLiteral, so "d" appears in quotes and cannot be confused with a number or a keyword. That makes this test depend on JsonStringLiteral for four plain letters, which is acceptable because the header declares that function for exactly this use.

Two faults show the difference. Suppose ParseJson returned Null for the 0. Under the present lines every check passes, because nothing reads items[2]. With the single comparison, the written tree has null in third place where the expected text has 0, and the test fails with both texts printed. Now suppose true came back as a Number whose boolean happened to be set. EXPECT_TRUE on items[3] accepts that today, while TreeOf would write the number's text instead of true, unless that text were itself the word true.

Everything the old lines pin is still pinned. The two members and the first key follow from the outer object's text, the eight items follow from the array's text, and each type has its own spelling: braces, brackets, quotes, keywords or bare digits. I use EXPECT_EQ rather than a fatal check, because the next line already asserts that v.Find("b") is not null before it is dereferenced. The Find checks stay separate, since they test the lookup and not the shape of the tree.

TreeOf needs a return after the switch, because an enum class variable can hold a value outside its enumerators and compilers tend to warn about a missing return there. I give it the text "<no such type>", in the manner of ErrorOf's "<no error>". The comment above ErrorOf should also mention the new helper, so that both ways of turning a result into one string are introduced together. No include is needed, because the function uses only std::string and what runtime/json.h declares.

@@ -10,8 +10,10 @@
 namespace crackcheck {
 namespace {
 
-// Feeds ParseJson small texts and compares either the value tree it returns or the refusal it
-// throws. ErrorOf joins the line, column and reason of a JsonSyntaxError into one string, so a
+// Feeds ParseJson small texts and compares either the value tree it returns (TreeOf below writes
+// one as a single string) or the refusal it throws.
+//
+// ErrorOf joins the line, column and reason of a JsonSyntaxError into one string, so a
 // table row can pin all three at once. Accepted text gives "<no error>", which lets the nesting
 // test use the same helper for a text that must pass. Another exception type is not caught here
 // and fails the calling test.
@@ -22,6 +24,33 @@
     return "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + e.reason;
   }
   return "<no error>";
+}
+
+// Writes a value tree as JSON text on one line, with ", " and ": " between its parts, so one
+// comparison pins every type, key and value in it. A number is written as its text stands.
+std::string TreeOf(const JsonValue& value) {
+  std::string inner;
+  switch (value.type) {
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Boolean:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Type::Number:
+      return value.text;
+    case JsonValue::Type::String:
+      return JsonStringLiteral(value.text);
+    case JsonValue::Type::Array:
+      for (const JsonValue& item : value.items) {
+        inner += (inner.empty() ? "" : ", ") + TreeOf(item);
+      }
+      return "[" + inner + "]";
+    case JsonValue::Type::Object:
+      for (const auto& [key, member] : value.members) {
+        inner += (inner.empty() ? "" : ", ") + JsonStringLiteral(key) + ": " + TreeOf(member);
+      }
+      return "{" + inner + "}";
+  }
+  return "<no such type>";
 }
 
 TEST(JsonTest, StringsWithEveryEscape) {
@@ -51,23 +80,8 @@
   // The text opens with a byte-order mark and has blanks, CR LF and a final newline between and
   // around its tokens; the reader has to skip them all.
   const JsonValue v = ParseJson("\xEF\xBB\xBF { \"a\" : [1, -2.5e+3, 0, true, false, null, {}, []],\r\n \"b\": {\"c\": \"d\"} } \n");
-  ASSERT_EQ(v.type, JsonValue::Type::Object);
-  // Fatal, because the lines below index into members and would read past the end of a shorter
-  // list.
-  ASSERT_EQ(v.members.size(), 2u);
-  EXPECT_EQ(v.members[0].first, "a");
-  const JsonValue& a = v.members[0].second;
-  ASSERT_EQ(a.items.size(), 8u);
-  EXPECT_EQ(a.items[0].text, "1");
   // A number keeps its spelling in text: -2.5e+3 comes back as written, not as -2500.
-  EXPECT_EQ(a.items[1].text, "-2.5e+3");
-  EXPECT_EQ(a.items[1].type, JsonValue::Type::Number);
-  EXPECT_TRUE(a.items[3].boolean);
-  EXPECT_EQ(a.items[4].type, JsonValue::Type::Boolean);
-  EXPECT_FALSE(a.items[4].boolean);
-  EXPECT_EQ(a.items[5].type, JsonValue::Type::Null);
-  EXPECT_EQ(a.items[6].type, JsonValue::Type::Object);
-  EXPECT_EQ(a.items[7].type, JsonValue::Type::Array);
+  EXPECT_EQ(TreeOf(v), R"({"a": [1, -2.5e+3, 0, true, false, null, {}, []], "b": {"c": "d"}})");
   ASSERT_NE(v.Find("b"), nullptr);
   EXPECT_EQ(v.Find("b")->Find("c")->text, "d");
   // "c" exists only inside the object under "b", so this shows that Find looks at an object's own
